The index stepping tests run each command exactly once from a start value written directly into the cell. A script steps an index repeatedly, so each step starts from the value that the previous one stored, and nothing here checks that. Extend the stepping cases so that a command can run several times in one script, with every statement required to succeed. Cover going round the non-empty rows in both directions, the Max and Min forms staying at their end, the IndexCheck forms keeping the row they moved to, and a column of empty rows. Existing single-step expectations stay.

The loop in IndexStepping builds a fresh data set for each case, puts the start value into 1:1:1, runs one statement through RunOne and compares the text of the cell. Every start value is therefore one that the test itself wrote as a clean cell. The test over empty rows works the same way: one statement, then one comparison with the start value. Neither test feeds the output of a step into the next step.

In a script, repeated stepping is the natural use of these commands, because wrapping from the last non-empty row to the first only makes sense when an index goes round. A command could store a value that prints correctly and still be a bad starting point for the next step. Another possible fault is a second statement in the same script that misbehaves after the first has moved the index. The single-step cases would probably miss both.

I want the number of steps to be a property of the case, since the table already holds the command, the start and the expected text. A steps member with a default of 1 lets the present entries stay exactly as they are, and each of them still means one run. A separate test for sequences would repeat the same column layout and the same statement text, and the expectations for one command would then sit in two places.

The repetition itself goes into a small helper, RunSteps, because both stepping tests need it. It joins the statement the requested number of times into one script and calls RunScript once. Calling RunOne in a loop would also carry the cell forward, but it would tokenize a new script for each step and never place the statements next to each other. RunOne also hands back only the first result, so it is unsuitable for a longer script. RunScript returns one result per executed statement, and comparing that vector with one of the same length filled with zeros checks both the number of statements and the success of each.

Take InkrementiereIndex with start 0 on the column "a", "", "c", "", "". The present loop runs it once and sees "1", the first non-empty row. With steps set to 2, the second statement starts from 1 and the expected text is "3"; with steps set to 3, the index wraps and the text is "1" again. DekrementiereIndex from 9 mirrors this: one run gives "3", two give "1" and three give "3".

The other forms need different expectations. InkrementiereIndexMax from 3 and DekrementiereIndexMin from 1 must still be at 3 and 1 after two runs, because they do not wrap. IndexCheckInkrement from the empty row 2 moves to 3 and must then keep 3, since that row has text; IndexCheckDekrement moves to 1 and keeps 1. I leave out a repeated run on a float index, because I would first have to check how the wrap stores its value in a float cell.

For the column of empty rows, I keep the existing single run and its comparison, and then run the statement twice more on the same set. Replacing the single run with a double one would weaken the test, because a command that moved the index away and back again would pass. With start 9, the value is 9 after the first run and must still be 9 after the two further runs.

A failure has to be easy to place, since several cases now share a command and a start value. The trace text therefore also names the step count, so InkrementiereIndex from 0 with two steps can be told apart from the same start with three. The helper's own check fires inside that trace scope, so it is attributed to the right case as well. Only test code changes, and each new expectation follows from the wrapping and keeping rules that the comments and single-step cases already state.

@@ -22,6 +22,15 @@
     CF_NDDataSet set;
     AddTable(set, 1, {Longs(1, {5, 6})});
     return set;
+}
+
+// Runs the statement the given number of times in one script, so that each run starts from the cells
+// the run before left, and checks that every run succeeds.
+void RunSteps(CF_NDDataSet& set, const std::string& statement, size_t steps) {
+    std::string script;
+    for (size_t i = 0; i < steps; ++i)
+        script += (i > 0 ? " " : "") + statement;
+    EXPECT_EQ(RunScript(set, script), std::vector<int32_t>(steps, 0));
 }
 
 } // namespace
@@ -144,6 +153,7 @@
         const char* command;
         CellValue start;
         const char* text; // the index afterwards
+        size_t steps = 1; // how often the command runs
     };
     // Rows 1 and 3 are the only non-empty ones. Stepping up from 3 wraps to 1 while the Max form
     // stays at 3. Stepping down from 1 wraps to 3 while the Min form stays at 1. Up from 0 gives
@@ -162,13 +172,26 @@
         {"IndexCheckInkrement", Long(2), "3"},
         {"IndexCheckDekrement", Long(2), "1"},
         {"IndexCheckInkrement", Long(1), "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + std::string(" from ") + CellValue(c.start).GetText());
+        // Several steps: the plain forms go round rows 1 and 3, the Max and Min forms stay at their
+        // end, and the IndexCheck forms move once and then keep the non-empty row.
+        {"InkrementiereIndex", Long(0), "3", 2},
+        {"InkrementiereIndex", Long(0), "1", 3},
+        {"InkrementiereIndex", Long(3), "3", 2},
+        {"DekrementiereIndex", Long(9), "1", 2},
+        {"DekrementiereIndex", Long(9), "3", 3},
+        {"DekrementiereIndex", Long(1), "1", 2},
+        {"InkrementiereIndexMax", Long(3), "3", 2},
+        {"DekrementiereIndexMin", Long(1), "1", 2},
+        {"IndexCheckInkrement", Long(2), "3", 2},
+        {"IndexCheckDekrement", Long(2), "1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + std::string(" from ") + CellValue(c.start).GetText() + ", steps: " +
+                     std::to_string(c.steps));
         CF_NDDataSet set;
         AddTable(set, 1, {cell_test::Column(1, "", {Long(0), c.start}), Texts(2, {"a", "", "c", "", ""})});
         // The second operand names the column with row 0.
-        EXPECT_EQ(RunOne(set, std::string("NDDataSet.") + c.command + "(1:1:1, 1:2:0);"), 0);
+        RunSteps(set, std::string("NDDataSet.") + c.command + "(1:1:1, 1:2:0);", c.steps);
         EXPECT_STREQ(set.GetCell(CellAddress(1, 1, 1)).GetText(), c.text);
     }
 }
@@ -183,7 +206,11 @@
             SCOPED_TRACE(command + std::string(" from ") + std::to_string(start));
             CF_NDDataSet set;
             AddTable(set, 1, {Longs(1, {start}), Texts(2, {"", "", "", "", ""})});
-            EXPECT_EQ(RunOne(set, std::string("NDDataSet.") + command + "(1:1:1, 1:2:0);"), 0);
+            const std::string statement = std::string("NDDataSet.") + command + "(1:1:1, 1:2:0);";
+            EXPECT_EQ(RunOne(set, statement), 0);
+            EXPECT_EQ(LongAt(set, 1, 1, 1), start);
+            // Two more runs in one script do not move it either.
+            RunSteps(set, statement, 2);
             EXPECT_EQ(LongAt(set, 1, 1, 1), start);
         }
     }
